The parsing test for the throwing forms spells out two near-identical try/catch blocks to check both the class and the code of an exception. If ToU8 on "42x" stops throwing, the fatal failure also skips the radix checks after it. Make these two checks as short as the neighbouring ones, still tied to the exact exception class, and let the test continue when one finds no exception.

The test checks two failures by hand. ToU8 on "42x" must throw a CKaErrorException whose code is KA_E_NOT_A_NUMBER, and ToU4(1) on "10" must throw a CKaCodeException whose code is E_INVALIDARG. Each check is a six-line try block with a FAIL() after the call and an EXPECT_EQ in the handler. Only the call, the exception class and the expected code differ. FAIL() is also fatal and returns from the test body, so if ToU8 returned normally, the loop over the bad radices and the ToU4 check would not run.

The obvious shortcut is ThrownCode, which the radix loop between the two blocks already uses. It catches CKaException, the common base of both classes, so it would accept a CKaCodeException where the test wants a CKaErrorException. The class matters here: a parse failure throws the error object that the TryTo form would return, while a bad radix is a programming error and throws a bare code. Using ThrownCode would therefore loosen both checks. I prefer a small template next to ErrorCode that takes the exception class as an explicit argument and otherwise follows ThrownCode. It can stay in this file's anonymous namespace, because it serves these two checks and the shared test header does not need to change.

The handler in the template catches only the named class. An exception of any other class passes through it and leaves the test body, just as it leaves the present try blocks, so a wrong class still fails the test. When nothing is thrown, the template returns S_OK. Both expected codes are failure codes, so S_OK can never match them by accident. That case becomes an ordinary EXPECT_EQ mismatch, and the rest of the test goes on. The only visible loss is the text "no exception"; a reported value of 0 says the same thing.

With "42x" as it stands, ToU8 throws a CKaErrorException, the present handler compares its code, 0xC200001A, with KA_E_NOT_A_NUMBER, and the check passes. With the template, the same exception is caught, the same code is returned, and the comparison is the same. If ToU8 instead returned 42, the present block would report "no exception" and leave the test. The new check would report 0 against KA_E_NOT_A_NUMBER and move on to radices 0, 1, 37 and 0xFFFFFFFF.

Both calls use only literals, so their lambdas need no capture, unlike the one in the loop, which uses u4 and radix. The library is not touched, and the inputs, expected codes and exception classes stay as they are. What the test has to keep pinning down is the pairing of class and code, so a short comment at the first check says why the class is named there.

@@ -14,6 +14,20 @@
 {
     // A null error means the parse succeeded.
     return error ? error->getCode() : S_OK;
+}
+
+// The code of the exception of class E that a call throws, or S_OK when it throws nothing. Unlike
+// ThrownCode it tells the exception classes apart: one of another class is not caught here and
+// fails the test.
+template <class E, class F>
+long ThrownCodeAs(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.getCode();
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -86,12 +100,10 @@
     // range.
     EXPECT_EQ(0, CKaString(L"  -").ToI4());
     EXPECT_EQ(35, CKaString(L"z").ToI2(36));
-    try {
-        CKaString(L"42x").ToU8();
-        FAIL() << "no exception";
-    } catch (const CKaErrorException& e) {
-        EXPECT_EQ(KA_E_NOT_A_NUMBER, e.getCode());
-    }
+    // A failed parse throws an error object, a bad radix below only a code, so the class is
+    // checked along with the code.
+    EXPECT_EQ(KA_E_NOT_A_NUMBER,
+              ThrownCodeAs<CKaErrorException>([] { CKaString(L"42x").ToU8(); }));
     unsigned long u4 = 0;
     // Radices 2 and 36 are accepted, and each value outside that span is refused.
     for (unsigned long radix : {0ul, 1ul, 37ul, 0xFFFFFFFFul}) {
@@ -99,12 +111,7 @@
         EXPECT_EQ(E_INVALIDARG, ThrownCode([&] { CKaString(L"10").TryToU4(u4, radix); }))
             << radix;
     }
-    try {
-        CKaString(L"10").ToU4(1);
-        FAIL() << "no exception";
-    } catch (const CKaCodeException& e) {
-        EXPECT_EQ(E_INVALIDARG, e.getCode());
-    }
+    EXPECT_EQ(E_INVALIDARG, ThrownCodeAs<CKaCodeException>([] { CKaString(L"10").ToU4(1); }));
 }
 
 TEST(KaStringBuild, IntegersShowASignNeverTwosComplement)
